EffectManager only knows the effects that are its children when it awakes. An effect parented under it later is never used: its kind is reported as missing, or an existing effect is copied instead. If the first effect of a kind is destroyed, requests for that kind fail even though others survive.

Let effects join and leave an active manager at run time. When no pooled effect is idle, a request should use newly added children before copying or failing, even before the manager has awoken. Destroyed effects should not block the survivors. This lets screens bring their own effects.

The pools get their first contents in `awake`, which walks the children once, calls `InitEffect` on each effect and appends it to the pool for its `effectType`. After that, a pool grows only when `GetEffect` appends a copy it has made. No code looks at the children a second time, so an effect that is parented under the manager later stays unknown to it.

The second half of the problem is the opening check of `GetEffect`. It gives up when the kind has no pool, when the pool is empty, or when `it->second.front()` reads as null. The last condition treats the first effect as the only possible model for copies. Because it runs before the search for an idle effect, a destroyed first effect also hides idle effects further along the same pool.

Take a manager that awakes with one `BoomStar` child and then receives a `TailingAttraction` child. Today `GetEffect(EffectType::TailingAttraction)` finds no entry in the map, logs the error and returns null. With the new lines, the first search also finds nothing, but the children are then examined, the new one is set up and pooled, and the second search returns it.

Now take a `BoomStar` pool of two effects, where the first has been destroyed and the second is idle. Today the null front handle leads straight to the error and a null result. With the new lines, the search skips the dead handle and returns the second effect. If that second effect is busy instead, it becomes the model and the caller gets a copy of it.

I look at the children only after the search for an idle pooled effect has failed. The usual request therefore remains a walk over one pool, and the extra work falls where the alternative is a deep copy or an error. The consequence is that a new child of a kind that already has an idle effect waits until it is needed, and `PoolSize` does not count it before then. I accept that, because the child serves no purpose until the others are busy.

The obvious alternative is a registration method that callers use after parenting an effect. It would widen the class interface, and every screen would have to remember the call. The manager already treats being its child as the way an effect enters a pool, so I extend that same rule past `awake`.

Looking at the children repeatedly means that I must recognise the ones already pooled, including the copies, which are children too. `isPooled` searches the pools of all kinds rather than the one for the child's current `effectType`. `InitiateEffect` may set that field, so before setup it is not a reliable guide to where the effect belongs. For the same reason, `adopt` keeps the present order: `InitEffect` runs first, and the kind is read afterwards.

A request can also arrive before `awake`, since `Instance` can find the manager by searching for it. Today such a request meets an empty map and fails. With the new lines it pools the children itself, so `awake` has to skip those it finds already pooled. Without that check, one child would be initialised twice and sit in its pool twice. I still have to check that an effect played this early is not disturbed when its particle system awakes.

An inactive manager needs a limit. Its children are inactive as well, so their particle systems probably do not advance, and an effect started there would stay busy until the manager is activated. `adoptNewChildren` therefore does nothing unless `activeInHierarchy` is true. An inactive manager goes on serving what it has already pooled, and new children wait until it is active.

The complaint about a child without an effect component stays in `awake` only. If the later look reported it as well, one stray object under the manager could log the same error at every request that finds no idle effect. So `adoptNewChildren` passes over such children silently, and the error for a kind that really has no effect keeps its present text.

A new child may be busy when it is adopted, for instance because its particles started by themselves. In that case the second idle search does not return it, and the request goes on to make a copy, just as it does for any other busy pool. The copy is still set up with `InitEffect` and stored under the requested kind. I write `dicType2Effect[kind]` at that point because the local reference to the pool is gone, and the entry must exist, since a model has just been found in it.

I leave dead handles in the vectors instead of erasing them. Each is only a small reference that the search skips, and `PoolSize` has no part in this change, so it goes on counting them as it does now. Erasing them would make that number fall when an effect is destroyed, which callers have not asked for and which conflicts with the class's promise that pools never shrink.

A test should add an effect of a new kind after the manager awakes and expect that very object back, with a pool size of one. Another should keep the only `BoomStar` busy, add a second one, and expect the second one rather than a copy. A third should destroy the first of two effects, step a frame so that the deferred destruction happens, and expect the survivor while idle and a copy while it is busy. A request made before `awake` should leave each child pooled exactly once. The existing expectations still hold: a kind with no effect at all returns null, and a single busy `BoomStar` grows to a pool of two.

@@ -2,7 +2,9 @@
  * Hands out particle effects from pools kept by kind, growing a pool when all its effects are
  * busy. Awake fills the pools from the child objects and publishes this manager in a static slot,
  * which Instance reads. PlayEffect goes through GetEffect, and an effect counts as free again as
- * soon as its particles are gone, with no call to return it.
+ * soon as its particles are gone, with no call to return it. Effects may join or leave the
+ * children while the manager runs: GetEffect pools the new ones before it copies an effect or
+ * gives up, and passes over the destroyed ones.
  */
 #include "game/fx/EffectManager.h"
 
@@ -10,6 +12,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+#include <algorithm>
 
 ENGINE_REGISTER_COMPONENT(EffectManager);
 
@@ -29,6 +33,60 @@
         return "BoomStar";
     }
     return "?";
+}
+
+// Looks through the pools of all kinds, since an effect that is not set up yet may still carry
+// the wrong effectType.
+bool isPooled(const EffectManager& manager, const EffectBase& effect) {
+    for (const auto& entry : manager.dicType2Effect) {
+        const auto& pool = entry.second;
+        if (std::find(pool.begin(), pool.end(), &effect) != pool.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void adopt(EffectManager& manager, EffectBase& effect) {
+    // Must come before the pool is chosen: InitiateEffect may set effectType, as CoinEffect
+    // does, and the kind is read below.
+    effect.InitEffect();
+    // A second child of a kind joins its pool rather than replacing it.
+    manager.dicType2Effect[effect.effectType].emplace_back(&effect);
+}
+
+// Pools the effects among the children that are in no pool yet; true when there were any.
+// Children without an effect component are passed over silently, as awake reports them.
+bool adoptNewChildren(EffectManager& manager) {
+    const engine::GameObject& owner = manager.gameObject();
+    // Under an inactive manager nothing can play, so new children wait until it is active.
+    if (!owner.activeInHierarchy()) {
+        return false;
+    }
+    bool adopted = false;
+    for (std::size_t i = 0; i < owner.childCount(); ++i) {
+        auto* effect = owner.child(i)->getComponent<EffectBase>();
+        if (effect && !isPooled(manager, *effect)) {
+            adopt(manager, *effect);
+            adopted = true;
+        }
+    }
+    return adopted;
+}
+
+// The first effect of a kind that still exists, or with `idleOnly` the first idle one; null
+// when there is none.
+EffectBase* firstEffect(const EffectManager& manager, EffectType kind, bool idleOnly) {
+    auto it = manager.dicType2Effect.find(kind);
+    if (it == manager.dicType2Effect.end()) {
+        return nullptr;
+    }
+    for (const auto& effect : it->second) {
+        if (effect && !(idleOnly && effect->IsPlaying())) {
+            return effect.get();
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -50,11 +108,10 @@
                                gameObject().child(i)->name());
             continue;
         }
-        // Must come before the pool is chosen: InitiateEffect may set effectType, as CoinEffect
-        // does, and the kind is read on the next line.
-        effect->InitEffect();
-        // A second child of a kind joins its pool rather than replacing it.
-        dicType2Effect[effect->effectType].emplace_back(effect);
+        // A request that came before this awake may have pooled the child already.
+        if (!isPooled(*this, *effect)) {
+            adopt(*this, *effect);
+        }
     }
 }
 
@@ -66,23 +123,27 @@
 }
 
 EffectBase* EffectManager::GetEffect(EffectType kind) {
-    auto it = dicType2Effect.find(kind);
-    // The first effect of a kind is the model for its copies, so a kind without one cannot be
-    // served.
-    if (it == dicType2Effect.end() || it->second.empty() || !it->second.front()) {
+    if (EffectBase* idle = firstEffect(*this, kind, true)) {
+        return idle;
+    }
+    // Children are looked at again only when no pooled effect is ready, which keeps the usual
+    // request to a walk over one pool.
+    if (adoptNewChildren(*this)) {
+        if (EffectBase* idle = firstEffect(*this, kind, true)) {
+            return idle;
+        }
+    }
+    // The first effect of a kind that still exists is the model for its copies, so a kind
+    // without one cannot be served.
+    EffectBase* model = firstEffect(*this, kind, false);
+    if (!model) {
         engine::Log::error(std::string("没有找到特效类型为") + kindName(kind));
         return nullptr;
-    }
-    auto& pool = it->second;
-    for (auto& effect : pool) {
-        if (effect && !effect->IsPlaying()) {
-            return effect.get();
-        }
     }
     // Reached only when all are busy: with one effect in the pool, three overlapping requests
     // leave it holding three.
     engine::GameObject& copy =
-        engine::Engine::current().instantiate(pool.front()->gameObject(), &gameObject());
+        engine::Engine::current().instantiate(model->gameObject(), &gameObject());
     auto* effect = copy.getComponent<EffectBase>();
     if (!effect) {
         return nullptr;
@@ -90,7 +151,7 @@
     // The copy needs its own setup, or its stop would not be reported and its callback would not
     // run.
     effect->InitEffect();
-    pool.emplace_back(effect);
+    dicType2Effect[kind].emplace_back(effect);
     return effect;
 }
 
